The mixer information sheet lets the user select text one field at a time, but there is no way to take everything it shows in one go. Someone who wants to paste a mixer's details into a message or a note has to select and copy the values one after another and type the labels by hand. Please add a Copy button beside Close that puts the shown information on the clipboard as readable plain text, with labels, leaving out values the mixer has not reported. It should also work after the mixer has disconnected, and Copy must not become the button that Enter presses.

The sheet makes its values copyable only piecemeal. The helper that builds each value label, `field`, gives it mouse and keyboard selection, and the mixes sit in a separate text view. Selection does not extend from one widget to the next, so a user who wants the whole sheet repeats select and copy for each value and then retypes labels such as "UID:". The button box has only `QDialogButtonBox::Close`, so nothing in the sheet gathers the values together.

The first decision is where the copied text comes from. I could call `DeviceInformation::of` again when the button is pressed, since that struct already holds the values. However, the comment at the top says that `deviceGone` lets go of the device but leaves the shown text in place. After a disconnect there is no device to read, although the user still sees a full sheet. A fresh read could also return something newer than what is on screen. I therefore read the widgets: what is copied is what is shown, and it works with or without a device.

For the rows, I walk the `QFormLayout` instead of naming the five value labels again. Each row already pairs the translated label with its value, so the copied text uses the same words and order as the sheet, and a row added to the form later is picked up as long as both its parts are `QLabel` widgets. The "Mixes:" heading lies outside the form and is currently an unnamed `QLabel` passed straight to `addWidget`. I give it a local variable so the same text can head the copied list without repeating the string.

Take a mixer with the name "Stage", the serial number "1234", an unreported version, and the mixes "1 Vocals" and "2 Drums". Today, selecting the name and copying gives "Stage" and nothing more. With the button, the clipboard holds the title line, then "Name: Stage" and "Serial number: 1234", then the model and UID lines if those have values, then "Mixes:", "1 Vocals" and "2 Drums", each on its own line. There is no "Version:" line, because `DeviceInformation` leaves a field empty until the mixer reports it, and a bare label would only look like a fault.

The other example is a sheet with no device that has just been filled. The title, the values and the mixes are then all empty, so the assembled string is empty too. Writing an empty string to the clipboard would discard whatever the user had there, with nothing gained, so the handler leaves the clipboard alone in that case. Disabling the button would be more visible, but its state would have to be refreshed on every fill, and the sheet has no member that holds the button. Skipping the write is enough.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a second one could become the button that Enter triggers, depending on focus and tab order. Closing is the natural meaning of Enter in a read-only sheet, so I turn auto-default off for Copy. The `ActionRole` keeps it from accepting or rejecting the dialog, which means the sheet stays open after copying. The existing `rejected` connection is untouched.

Values come from the mixer and could contain a percent sign followed by a digit. I put label and value into the line with the two-argument form of `arg`, which substitutes both in one pass, so a name such as "%2" is copied literally. Chained `arg` calls would treat a "%2" in the label as another placeholder.

A test should fill the sheet from a device, click Copy and compare the clipboard with the expected lines, including the absence of a label whose value is empty. It should then call `deviceGone`, copy again and find the same values still there. A last case should put a known text on the clipboard, fill a sheet without a device, click Copy and check that the known text survives.

@@ -2,15 +2,19 @@
  * A window-modal dialog that shows what DeviceInformation reports for the held device, in
  * selectable labels and a read-only list of mixes. setDevice only stores the device. The fields
  * are read from it in fill, which showEvent runs each time the sheet appears. deviceGone lets go
- * of the device but leaves the shown text in place.
+ * of the device but leaves the shown text in place. The Copy button puts the shown text on the
+ * clipboard; it reads the widgets, not the device, so it also works after deviceGone.
  */
 #include "ui/DeviceInfoSheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DeviceInformation.h"
@@ -26,6 +30,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The sheet's content as plain text: the title, one "label value" line for each form row that has
+// a value, then the mixes under their heading. Empty when the sheet shows no content.
+QString shownText(const QLabel* title, const QFormLayout* form, const QLabel* mixesHeading,
+                  const QPlainTextEdit* mixes) {
+    QStringList lines;
+    if (!title->text().isEmpty()) lines.append(title->text());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A value the mixer has not reported is empty; its label alone would say nothing.
+        if (value->text().isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(label->text(), value->text()));
+    }
+    const QString mixLines = mixes->toPlainText();
+    if (!mixLines.isEmpty()) {
+        lines.append(mixesHeading->text());
+        lines.append(mixLines);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -62,12 +87,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* mixesHeading = new QLabel(tr("Mixes:"), this);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // Enter keeps closing the sheet.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form, mixesHeading] {
+        const QString text = shownText(title_, form, mixesHeading, mixes_);
+        // An empty sheet leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(10);
     layout->addWidget(title_);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Mixes:"), this));
+    layout->addWidget(mixesHeading);
     layout->addWidget(mixes_, 1);
     layout->addWidget(buttons);
 }
